When SetFormula turns a button that held another kind of action into a formula button, a failure to write the hotspot end record comes too late. The call returns an error, but the begin record already holds the new formula, the action record and second hotspot record are gone, and the button is not marked as changed. Callers reasonably take an error to mean that the button is as it was. If either the end record or the begin record cannot be written, the button should keep its old records. Successful calls should store the same records as today, and the current error codes should stay.

SetFormula works in place today. It builds a begin record around the formula's code, swaps it in with wy::ReplaceRecord, removes every held WYRTTYPE_ACTION_RECORD and WYRTTYPE_BUTTON_HOTSPOT, and only then looks for the hotspot end and overwrites it through WriteODS. Its comment says that a failure changes nothing, and that holds for the begin record, which is the first thing to change. It does not hold for the end record, whose write comes after everything else has already happened.

The return after WriteODS is the weak point. If that write gives an error status, the function leaves at once. By then the begin record is a formula record with signature 0xFFA9, the script or simple actions that the button used to hold are gone, and the end record may still match the earlier kind of begin record. The final SetDirty(TRUE) on the button is skipped as well, so nothing after that point marks the button itself as changed.

This matters because the caller is told that the operation failed. A caller that reacts by keeping the button, or by trying something else with it, is then working with an object that is neither the old button nor a complete new one. The lost action records are the worst part, since nothing in the function can bring them back.

One way out is to save the old begin record, keep the removed objects alive and put everything back on an error. I do not want that, because restoring a record is itself a write that can fail, and HeldObjects.remove closes what it removes according to the header. An undo path would therefore need its own error handling and would still give no guarantee.

Another possibility is to move the WriteODS call ahead of the begin record. That only moves the problem: if the begin record then fails, the button has a new end behind its old beginning. As long as two existing records are overwritten one after the other, one of them can be left out of step.

The better order is to make the new end record as a separate object while the button is untouched. If that fails, the function returns and the new object simply goes away with its handle. After that, wy::ReplaceRecord on the begin record is the only write left that can refuse. Once it succeeds, HeldObjects.replace puts the finished end in the place of the old one, and the header describes exactly that operation, including closing the old object.

The constructor already makes a free-standing end record from the bytes 0xAA and ODSLength(_CDHOTSPOTEND), so SetFormula should use the same construction. The obstacle is that newRecord throws on a failed ReplaceRecord, while SetFormula returns statuses. I change newRecord to return the status and hand the object over through a pointer, and the constructor throws that status itself. The handle is still created before the record is filled, so the body has an owner on the error path too.

A small function, newHotspotEnd, then holds the two bytes and the type in one place. This also removes the separate BYTE array that SetFormula fills today. A new formula button and a button converted to a formula get their end record from the same code, so the two cannot drift apart.

The begin record has the same kind of duplication. Both the constructor and SetFormula copy the code, compare 12 plus its size with 0xFFFF and call beginRecord with the same signature and flags. I put that into formulaRecord, which returns WYERR_INVALID_PARAMETER for code that is too long. It does not call wy::Report itself, because the constructor throws the status and SetFormula reports it, as each does now. The comment in beginRecord that leaves the length check to callers should name the function that now does it.

Take a button with an action record and a formula with 20 bytes of code, and suppose that the end record cannot be written. Under the present order the begin record already has a length of 32 and a data length of 20 when the error is returned, and the action record has been removed. Under the new order newHotspotEnd gives the error first, so wy::ReplaceRecord is never called on the button and the action record stays held.

The limits do not move. Code of 65523 bytes gives 12 + 65523 = 65535, which is accepted before and after. Code of 65524 bytes gives 65536 and is refused with WYERR_INVALID_PARAMETER before anything is written. A null formula or one without code still gives WYERR_NULL_POINTER from SetFormula, because that check stays ahead of the new helper. In the constructor, the label check now follows the code check, but both throw the same status, so nobody can tell which came first.

A button that holds no end record remains a special case. Today nothing is added for it, and I keep that: no new end is made and no replacement takes place. The one internal difference on success is that the end becomes a new object instead of the old one with new bytes. Any code that keeps a pointer to a button's old end across SetFormula would notice this; that is probably nobody, but it is worth checking.

Two limits of the guarantee should be clear. It relies on wy::ReplaceRecord leaving a record alone when it fails, which the existing comment already assumes. The closing SetDirty(TRUE) also still returns its own status after the change is complete, as it does now. I do not try to undo the change for that, since all the records are consistent with each other at that point.

A test should convert a script button and a simple-action button with SetFormula, then check that the action type is formula, that the code reads back, and that the end record has signature 0xAA. If the tests have a way to make a record write fail, the more valuable case is a failure while the end record is made: the status must come back and the old script or actions must still be readable. The 65523 and 65524 byte lengths are worth pinning for both the constructor and SetFormula, because the two now share the check.

@@ -35,8 +35,8 @@
 // A hotspot-begin record of type 3 with its data.
 std::string beginRecord(WORD signature, DWORD flags, const std::string& data) {
     // The fixed part is 12 bytes: signature at 0, whole length at 2, type at 4, flags at 6 and
-    // data length at 10. With 20 bytes of data the lengths are 32 and 20. Callers must make sure
-    // that 12 plus the data fits in a WORD, since the casts would cut it off.
+    // data length at 10. With 20 bytes of data the lengths are 32 and 20. The casts would cut off
+    // a length that does not fit in a WORD, so formulaRecord refuses such data beforehand.
     std::string record(12, '\0');
     put16(record, 0, signature);
     put16(record, 2, static_cast<WORD>(12 + data.size()));
@@ -46,16 +46,36 @@
     return record + data;
 }
 
-// A new plain object holding the record.
-WYRTObject newRecord(WORD signature, WYRTTYPE type, const std::string& bytes) {
+// The begin record of a formula button, for a formula that has code. Code that is too long gives
+// WYERR_INVALID_PARAMETER and leaves the string alone. The status is not reported here, because
+// the constructor throws it while SetFormula reports it.
+unsigned long formulaRecord(const WYFormula& formula, std::string* record) {
+    const std::string code(formula.GetCode(), formula.GetCodeLength());
+    // The code follows 12 fixed bytes, and their sum must fit in the record's WORD length. That
+    // leaves at most 65523 bytes of code.
+    if (12 + code.size() > 0xFFFF) return WYERR_INVALID_PARAMETER;
+    *record = beginRecord(0xFFA9, kFormulaFlags, code);
+    return 0;
+}
+
+// Makes a new plain object holding the bytes. The caller's handle is set only on success, so a
+// failure leaves nothing behind.
+unsigned long newRecord(WORD signature, WYRTTYPE type, const std::string& bytes, WYRTObject* record) {
     auto* body = new WYRTObjectBody(signature);
     body->SetType(type);
-    // The handle is made before the record is filled, so the body is already held if the throw
-    // below happens.
+    // The handle is made before the record is filled, so the body is already held, and is let go
+    // again, if filling it fails.
     const WYRTObject handle = RTAccess::Handle(body);
     const unsigned long status = wy::ReplaceRecord(body, bytes);
-    if (status) wy::Throw(status);
-    return handle;
+    if (status) return status;
+    *record = handle;
+    return 0;
+}
+
+// Makes the end record that closes a 0xFFA9 begin record. It belongs to no button yet.
+unsigned long newHotspotEnd(WYRTObject* end) {
+    const std::string bytes{char(0xAA), char(ODSLength(_CDHOTSPOTEND))};
+    return newRecord(0xAA, WYRTTYPE_HOTSPOT_END, bytes, end);
 }
 
 }  // namespace
@@ -67,11 +87,12 @@
     SetType(WYRTTYPE_BUTTON);
     // An empty label is accepted, but a null label and a null or empty formula are not.
     if (label.IsNull() || formula.IsNull() || formula.GetCodeLength() == 0) wy::Throw(WYERR_INVALID_PARAMETER);
-    const std::string code(formula.GetCode(), formula.GetCodeLength());
-    // Both record lengths are stored as WORDs, which leaves at most 65523 bytes of code and 65519
-    // bytes of label.
-    if (12 + code.size() > 0xFFFF || kButtonFixed + label.GetBufLength() > 0xFFFF) wy::Throw(WYERR_INVALID_PARAMETER);
-    unsigned long status = wy::ReplaceRecord(this, beginRecord(0xFFA9, kFormulaFlags, code));
+    std::string begin;
+    unsigned long status = formulaRecord(formula, &begin);
+    if (status) wy::Throw(status);
+    // The button record's length is a WORD too, which leaves at most 65519 bytes of label.
+    if (kButtonFixed + label.GetBufLength() > 0xFFFF) wy::Throw(WYERR_INVALID_PARAMETER);
+    status = wy::ReplaceRecord(this, begin);
     if (status) wy::Throw(status);
 
     // The flag word at offset 4 stays 0, so a new button wraps its label. The 2880 at offset 6 is
@@ -83,13 +104,16 @@
     put16(button, 10, 5);
     put32(button, 12, 0x0A000001);
     button.append(label.GetBuf(), label.GetBufLength());
-    const WYRTObject record = newRecord(0xFFAB, WYRTTYPE_BUTTON_RECORD, button);
+    WYRTObject record;
+    status = newRecord(0xFFAB, WYRTTYPE_BUTTON_RECORD, button, &record);
+    if (status) wy::Throw(status);
     // The button record and the hotspot end are held by this body, with the end placed after any
     // children so that it closes the hotspot behind them.
     HeldObjects.add(RTAccess::Body(record), 0);
 
-    const std::string endBytes{char(0xAA), char(ODSLength(_CDHOTSPOTEND))};
-    const WYRTObject end = newRecord(0xAA, WYRTTYPE_HOTSPOT_END, endBytes);
+    WYRTObject end;
+    status = newHotspotEnd(&end);
+    if (status) wy::Throw(status);
     HeldObjects.add(RTAccess::Body(end), wy::HeldRecords::kAfterChildren);
 }
 
@@ -122,24 +146,33 @@
 unsigned long WYButtonBody::SetFormula(const WYFormula& formula) {
     if (Closed) return wy::Report(WYERR_ALREADY_CLOSED);
     if (formula.IsNull() || formula.GetCodeLength() == 0) return wy::Report(WYERR_NULL_POINTER);
-    const std::string code(formula.GetCode(), formula.GetCodeLength());
-    // The code follows 12 fixed bytes, and their sum must fit in the record's WORD length.
-    if (12 + code.size() > 0xFFFF) return wy::Report(WYERR_INVALID_PARAMETER);
-    // The first record changes before the records of the other kinds go: a failure changes
-    // nothing.
-    unsigned long status = wy::ReplaceRecord(this, beginRecord(0xFFA9, kFormulaFlags, code));
-    if (status) return status;
+    std::string begin;
+    unsigned long status = formulaRecord(formula, &begin);
+    if (status) return wy::Report(status);
+
+    // The button may have had a begin record of another kind before, so it gets a new end record
+    // that matches the new one. It is made while the button is still untouched: a failure here
+    // changes nothing. If the button holds no end record, none is added.
+    WYRTObjectBody* oldEnd = HeldObjects.find(WYRTTYPE_HOTSPOT_END, true);
+    WYRTObject newEnd;
+    if (oldEnd) {
+        status = newHotspotEnd(&newEnd);
+        if (status) return status;
+    }
+
+    // The last write that can be refused. The held records are still the old ones, so a failure
+    // leaves the button with its old action.
+    status = wy::ReplaceRecord(this, begin);
+    if (status) return status;
+
+    // From here on finished objects only change places or go.
+    if (oldEnd) {
+        WYRTObjectBody* end = RTAccess::Body(newEnd);
+        HeldObjects.replace(oldEnd, end);
+        end->SetDirty(TRUE);
+    }
     while (WYRTObjectBody* action = HeldObjects.find(WYRTTYPE_ACTION_RECORD, true)) HeldObjects.remove(action);
     while (WYRTObjectBody* second = HeldObjects.find(WYRTTYPE_BUTTON_HOTSPOT, true)) HeldObjects.remove(second);
-    // A new 0xFFA9 begin record is ended by 0xAA.
-    if (WYRTObjectBody* end = HeldObjects.find(WYRTTYPE_HOTSPOT_END, true)) {
-        // The button may have had a begin record of another kind before, so its end record is
-        // rewritten to match the new one. If there is no end record, nothing is added.
-        const BYTE record[2] = {0xAA, static_cast<BYTE>(ODSLength(_CDHOTSPOTEND))};
-        status = end->WriteODS(_CDHOTSPOTEND, record, 0, 0);
-        if (status) return status;
-        end->SetDirty(TRUE);
-    }
     return SetDirty(TRUE);
 }
 
